When a read-hints test fails, its output often does not say enough to act on. Two schema-folder cases carry no label. The GBK byte cases are told apart only by their length, which several of them share. Answers listing several problems hold bare carriage returns, which garble a terminal, and the flood checks show a clipped answer or none. One label also promises GBK bytes where the file holds a control character. Make failures in these tests name the case and show the answer or bytes legibly, and also cover a Chinese four-byte character. No existing check may be weakened.

The checks in this file compare long Chinese texts, so a failure is only as useful as what it prints. The expectations themselves are fine. The weakness is in the text streamed after them, which in several places is missing, ambiguous or hard to read on a terminal. I want to improve that text and leave every comparison as strict as it is.

The clearest case is GbkIsToldFromOtherBytes. Its loop streams `bytes.size()`, and the comment gives the reason: the bytes themselves may not print. But the sizes do not identify a case. The Shanghai bytes and the non-Chinese four-byte character both print 4, while the full-width bracket, the Latin-1 pair and `\xFF\xFE` all print 2. If the answer for `\xFC\x6C` turns out wrong, the developer sees "2" and has to work out from the expected boolean which rows could be meant.

The descriptions that would settle this already exist, but as comments beside some of the rows, where a failure cannot print them. I turn them into a `what` field, as the larger tests in this file already do, and describe the rows that have no comment. That means replacing the `std::pair` with a small local struct. The same failure then prints "\"ül\" in Latin-1: FC 6C" where it prints "2" today.

The worry about unprintable bytes is justified, so I do not stream them raw. A short `Hex` helper writes each byte as two digits with a blank between them, and writes "no bytes" for the empty row, because a label followed by nothing looks like a mistake in the output. It iterates as `unsigned char`. With a signed `char`, 0xC9 would be negative, and shifting it would produce a negative index into the digit table.

The second problem is the carriage return. When a file has several problems, the expected text puts each one after a `\r`. That is right for the reader's answer but bad for a terminal, where a bare `\r` moves the cursor back and the next text overwrites the line. The flood test streams `told.substr(0, 200)` raw, and those 200 bytes most likely reach at least the first problem, so the part that matters can be written over the part before it.

That `substr` has another fault. It counts bytes, while each Chinese character in the answer takes three bytes in UTF-8. Whether the cut falls between two characters or inside one depends on the length of the temporary path, so the message may end in a broken character. Since the test expects only 21 carriage returns, the whole answer is short enough to show, and I drop the cut instead of making it aware of characters.

I considered replacing `\r` with a line feed in both operands of `EXPECT_EQ`, which would make the comparison output itself easier to read. It would also weaken the check: an answer that used `\n` where `\r` is required would then pass. So the operands stay raw, and only the accompanying text is reshaped. A helper called `CaseTrace` takes the label and the answer, spells out each carriage return as a backslash and an r, and starts a new indented line after it.

Take the file with a misspelt key on line 3 and a cut on line 4. The right answer contains "共发现 2 处问题：", then a `\r` and the problem on line 3, then another `\r` and the problem on line 4. Today the message after a failed comparison is only the label, "a broken file after a misspelt key". With the trace, the label comes first, then the prefix and the count ending in a visible `\r`, then one line for each of the two problems.

I attach this through `SCOPED_TRACE` rather than by streaming it after each assertion. In both table loops two assertions belong to one case, the text comparison and the `UBound` check, and both need the same context. A trace covers them together and costs nothing in the output when they pass. It does require reading into a local `answer` first, so `ReadWithComponent` is still called once per case, before `UBound` is examined. The `UBound` check gets a message of its own, saying that records were left after a refused read.

An empty answer deserves its own wording. `ReadWithComponent` returns "" on success, so a file that is wrongly accepted would give a label followed by a blank. The helper prints "(no error: the reader took the file)" for that, which tells the developer at once that the refusal did not happen, as opposed to happening with a different text.

In the flood test only the first of the three checks prints anything extra. If the number of carriage returns is wrong, the output gives two integers and no answer; if the last `find` fails, it gives only a position equal to `npos`. One trace over all three shows the full answer, and each check states what it looks for. The last one concerns the twentieth problem. The flood starts its misspelt keys on line 3, so the twentieth is on line 22, which matches the `unknown("22", ...)` already there.

AMissingSchemaNamesTheFolderLookedIn has two rows and no label at all. The expected texts differ, but a changed sentence in either would leave the reader to compare paths in order to find the row. I label them by what distinguishes them: a schema under `MORVENT_HOME` set with a trailing slash, and a schema outside it. The comment above that loop remains true as it stands.

One existing label is simply wrong. The case called "GBK bytes under another declaration" declares ISO-8859-1 and holds the single byte `\x01` in its name, and the expected message is "PCDATA invalid Char value 1". There is no GBK in it, so a failure would send someone looking at encoding detection for bytes that are not there. I rename it to speak of a control character and leave its content, line and expected text alone.

With the byte table labelled, one gap in it is easy to see: its only four-byte GB18030 sequence is one that must be refused. A function that refused every four-byte sequence would pass. `LooksLikeGbk` is documented as accepting a two- or four-byte character that decodes to a CJK character, so I add `\x95\x32\x82\x36`, a four-byte Chinese character, with `true`. This is the one new expectation; every other comparison keeps its operands, so what needs checking is that a deliberately broken row now reads well in the output.

@@ -31,6 +31,35 @@
 // Expected text when the file ends before the named element is closed.
 std::string Cut(const std::string& element) {
   return "文件不完整：到文件末尾时元素 " + element + " 还没有结束，可能没有保存完或复制时被截断，请找回完整的文件";
+}
+
+// What a failing case shows beside the comparison: its label, then the reader's answer, one
+// problem on a line. A carriage return is spelled out and followed by a new line, because a bare
+// one makes a terminal write over the line it stands on.
+std::string CaseTrace(const std::string& what, const std::string& answer) {
+  std::string trace = what + "\n  ";
+  if (answer.empty()) return trace + "(no error: the reader took the file)";
+  for (char c : answer) {
+    if (c == '\r') {
+      trace += "\\r\n  ";
+    } else {
+      trace += c;
+    }
+  }
+  return trace;
+}
+
+// Bytes that need not be text, as a failure message can show them: "C9 CF".
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+  }
+  return hex;
 }
 
 // One file and the single error the reader must answer for it. The what field labels the case in
@@ -65,7 +94,7 @@
        kGbkUndeclared + Parser("Input is not proper UTF-8, indicate encoding ! Bytes: 0x95 0x32 0x82 0x36")},
       {"Latin-1 is no GBK", "Customer", "<CustomerList>\n<Customer><Name>M\xFCller</Name></Customer>\n</CustomerList>\n",
        2, "Input is not proper UTF-8, indicate encoding !\nBytes: 0xFC 0x6C 0x6C 0x65"},
-      {"GBK bytes under another declaration", "Customer",
+      {"a control character under another declaration", "Customer",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<CustomerList>\n<Customer><Name>\x01</Name></Customer>\n"
        "</CustomerList>\n",
        3, "PCDATA invalid Char value 1"},
@@ -133,12 +162,12 @@
     std::string file = dir.file("in.xml");
     WriteFile(file, c.content);
     auto out = std::make_shared<RecordCollection>();
+    const std::string answer = ReadWithComponent(out, file, c.element, SourceSchemaDir());
+    SCOPED_TRACE(CaseTrace(c.what, answer));
     // Each expected error is the file prefix and the line, then the hint and, where the reader
     // adds it, the parser's text.
-    EXPECT_EQ(ReadWithComponent(out, file, c.element, SourceSchemaDir()),
-              "读取数据文件 " + file + " 出错：第 " + std::to_string(c.line) + " 行：" + c.problem)
-        << c.what;
-    EXPECT_EQ(out->UBound(), 0) << c.what;
+    EXPECT_EQ(answer, "读取数据文件 " + file + " 出错：第 " + std::to_string(c.line) + " 行：" + c.problem);
+    EXPECT_EQ(out->UBound(), 0) << "records left after a refused read";
   }
 }
 
@@ -180,11 +209,12 @@
     std::string file = dir.file("in.xml");
     WriteFile(file, c.content);
     auto out = std::make_shared<RecordCollection>();
+    const std::string answer = ReadWithComponent(out, file, "Customer", SourceSchemaDir());
+    SCOPED_TRACE(CaseTrace(c.what, answer));
     // With several problems the prefix names no line: a count follows, then each problem on its
     // own carriage-return line.
-    EXPECT_EQ(ReadWithComponent(out, file, "Customer", SourceSchemaDir()), "读取数据文件 " + file + " 出错：" + c.told)
-        << c.what;
-    EXPECT_EQ(out->UBound(), 0) << c.what;
+    EXPECT_EQ(answer, "读取数据文件 " + file + " 出错：" + c.told);
+    EXPECT_EQ(out->UBound(), 0) << "records left after a refused read";
   }
   // A flood of problems is not read to its end, nor all kept.
   std::string flood = "<CustomerList>\n<Customer>";
@@ -192,12 +222,16 @@
   WriteFile(dir.file("in.xml"), flood + "</Customer>\n</CustomerList>\n");
   auto out = std::make_shared<RecordCollection>();
   const std::string told = ReadWithComponent(out, dir.file("in.xml"), "Customer", SourceSchemaDir());
+  SCOPED_TRACE(CaseTrace("a flood of problems", told));
   // The answer starts with a notice that the search stopped early, in place of the count of
   // problems.
-  EXPECT_EQ(told.find("读取数据文件 " + dir.file("in.xml") + " 出错：问题太多，只找了前 9"), 0u) << told.substr(0, 200);
+  EXPECT_EQ(told.find("读取数据文件 " + dir.file("in.xml") + " 出错：问题太多，只找了前 9"), 0u)
+      << "the answer must start with the notice that the search stopped early";
   // 21 carriage returns: the 20 listed problems plus the line counting those left out.
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\r'), 21);
-  EXPECT_NE(told.find(unknown("22", "Nmae", "Name") + "\r另有 9"), std::string::npos);
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\r'), 21)
+      << "20 problems must be listed, then one line counting those left out";
+  EXPECT_NE(told.find(unknown("22", "Nmae", "Name") + "\r另有 9"), std::string::npos)
+      << "the twentieth problem, on line 22, must be followed by the count of those left out";
 }
 
 TEST(ReadHints, KeysOutOfTheOrderASchemaFixes) {
@@ -220,32 +254,40 @@
   TempDir other;
   const std::string kVariable = "；可用环境变量 MORVENT_HOME 指定接口定义文件所在的文件夹。";
   const struct {
+    const char* what;
     std::string homeVariable, path, said;
   } cases[] = {
-      {home.path() + "/", home.file("S.xml"), "已在环境变量 MORVENT_HOME 指定的 " + home.path() + " 中查找。"},
-      {home.path(), other.file("S.xml"), "已在 " + other.path() + " 中查找" + kVariable},
+      {"a schema under MORVENT_HOME, set with a trailing slash", home.path() + "/", home.file("S.xml"),
+       "已在环境变量 MORVENT_HOME 指定的 " + home.path() + " 中查找。"},
+      {"a schema outside MORVENT_HOME", home.path(), other.file("S.xml"),
+       "已在 " + other.path() + " 中查找" + kVariable},
   };
   // When the schema lies under MORVENT_HOME, the text names that folder. The trailing slash in the
   // first case must still match. When the schema lies elsewhere, the text names that folder and
   // suggests setting the variable.
   for (const auto& c : cases) {
     setenv("MORVENT_HOME", c.homeVariable.c_str(), 1);  // ProgramHome restores it
-    EXPECT_EQ(MissingSchemaText("S.xml", c.path), "Morvent接口定义文件 S.xml 不存在！" + c.said);
+    EXPECT_EQ(MissingSchemaText("S.xml", c.path), "Morvent接口定义文件 S.xml 不存在！" + c.said) << c.what;
   }
 }
 
 TEST(ReadHints, GbkIsToldFromOtherBytes) {
-  const std::pair<std::string, bool> cases[] = {
-      {"\xC9\xCF\xBA\xA3", true},   // 上海
-      {"\xA3\xA8", true},           // a full-width bracket
-      {"\x81\x30\x81\x30", false},  // a four-byte character that is no Chinese one
-      {"\xFC\x6C", false},          // "ül" in Latin-1
-      {"\xE9", false},
-      {"\xFF\xFE", false},
-      {"", false},
-  };
-  // A failing case is labelled by its byte count, since the bytes themselves may not print.
-  for (const auto& [bytes, gbk] : cases) EXPECT_EQ(xml::LooksLikeGbk(bytes), gbk) << bytes.size();
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool gbk;
+  } cases[] = {
+      {"上海", "\xC9\xCF\xBA\xA3", true},
+      {"a full-width bracket", "\xA3\xA8", true},
+      {"a four-byte Chinese character", "\x95\x32\x82\x36", true},
+      {"a four-byte character that is no Chinese one", "\x81\x30\x81\x30", false},
+      {"\"ül\" in Latin-1", "\xFC\x6C", false},
+      {"a lead byte with nothing after it", "\xE9", false},
+      {"two bytes that form no character", "\xFF\xFE", false},
+      {"an empty text", "", false},
+  };
+  // A failing case shows its bytes in hexadecimal, since the bytes themselves may not print.
+  for (const auto& c : cases) EXPECT_EQ(xml::LooksLikeGbk(c.bytes), c.gbk) << c.what << ": " << Hex(c.bytes);
 }
 
 }  // namespace
